When a PEM file given for a certificate option holds a certificate block that cannot be decoded, the tool stops reading there and carries on with whatever it has read so far. A client certificate file whose second certificate is corrupted or cut off therefore yields a container without the chain certificate, and the user is told nothing. Such a file should be refused as bad input, with a message that names the option and the file, says which certificate in the file is affected and gives the cause. The help text should mention this. Intact PEM files must keep working, including those with surrounding text.

The PEM branch of `loadCerts` calls `PEM_read_bio_X509` until it returns null and takes null to mean that no certificate is left. The comment after the loop says the same, and `ERR_clear_error` then discards the error queue. That reading of null is wrong. OpenSSL returns null at the end of the data, but also when a block has broken base64, has no END line, or decodes to bytes that are not a certificate. The queue entry is what tells these cases apart, and the present code throws it away unread.

Take a file `client.pem`, given as `--cert`, with an intact client certificate followed by a chain certificate in which one base64 character has been replaced by an invalid one. Today the first call returns a certificate and the second returns null. The loop ends, the queue is emptied, and `certs` holds one entry, exactly as if the file had never contained a second certificate. The container format has a place for an optional chain certificate behind the client certificate, so a container without one is perfectly valid. Nothing later can notice the loss, and it probably surfaces only when a feedback server cannot build a path to the client certificate.

The cause is already in the error queue, so I read it before clearing it. At the normal end of a PEM file OpenSSL queues `PEM_R_NO_START_LINE` from its PEM library, because it looked for another BEGIN line and found none. I treat exactly that library and reason as the end of the file and everything else as damage. A small helper, `takePemError`, does this: it returns an empty string at the normal end and the reason text otherwise, and it empties the queue in both cases, so a leftover entry still cannot be mistaken for the cause of a later failure.

I look at the newest entry with `ERR_peek_last_error`. Any failing read adds its own entry, so the newest one belongs to the call that has just returned null, even if something older were still queued. The reason text can be missing for some codes, in which case the helper falls back to "unknown error". It must not return an empty string there, because the caller would take that for a clean end.

The alternative I considered is to count the BEGIN markers in the data and compare that number with the certificates read. That would mean repeating OpenSSL's rules for block names, since a certificate file may also carry a private key or other blocks that `PEM_read_bio_X509` rightly skips. It would also give no cause to print. Asking OpenSSL why it stopped is shorter and follows its own parser.

With the new lines the example ends in `fail` with "--cert client.pem: damaged PEM block at certificate 2", followed by OpenSSL's reason in parentheses, which should be "bad base64 decode". The position is `certs.size() + 1`, and here one certificate has been read. If both blocks are intact, the third call finds no BEGIN line, the helper returns an empty string, and both certificates are kept as before. If the very first block is damaged, the message now says certificate 1 instead of leaving the file to be treated as one without certificates.

Some edges need care. Readable text before, between or after blocks is still skipped, since OpenSSL ignores lines that are not BEGIN lines. For the same reason a BEGIN line that is itself mangled still counts as text. A damaged block of another type, such as a broken key after the certificate, also stops the read and is now refused. That is why the message says "PEM block at certificate 2" and does not claim that the block is a certificate. The help text gets a sentence on the refusal, and its exit status 1 for bad input already fits.

Tests should pin down a two-certificate file with bad base64 in the second block, the same file cut off before the last END line, and a block with valid base64 that is not a certificate. Each should be refused and name the right position. Beside them, an intact pair with text around the blocks and a certificate followed by an intact private key should still be accepted.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -66,10 +67,11 @@
     "  --check FILE   verify a container and describe what it holds (sizes, subjects,\n"
     "                 issuers, validity, key size, whether key and certificate match)\n"
     "\n"
-    "Certificates and keys may be PEM or DER (detected from the content). The key is\n"
-    "stored as PKCS#1 DER (RSA) or SEC1 DER (EC). The container is encrypted with\n"
-    "the container key this engine was built with; an engine built with another key\n"
-    "can not read it.\n"
+    "Certificates and keys may be PEM or DER (detected from the content). A PEM\n"
+    "certificate file with a block that can not be decoded is refused, even when\n"
+    "other certificates in it are intact. The key is stored as PKCS#1 DER (RSA) or\n"
+    "SEC1 DER (EC). The container is encrypted with the container key this engine\n"
+    "was built with; an engine built with another key can not read it.\n"
     "Exit status: 0 success, 1 bad input or bad container, 2 usage error.\n";
 
 // These deleters let unique_ptr release an object with the OpenSSL call that fits its type. They
@@ -179,7 +181,24 @@
     return bio;
 }
 
-// All certificates of a PEM or DER file, in file order.
+// Tells why a PEM read call has just returned null: "" when the data simply held no further
+// block, else OpenSSL's reason. The error queue is empty afterwards in both cases.
+std::string takePemError() {
+    // The newest entry belongs to the call that failed, whatever was queued before it.
+    const unsigned long err = ERR_peek_last_error();
+    // At the end of the data OpenSSL has looked for one more BEGIN line and found none. Any other
+    // entry means that a block was begun but could not be read.
+    const bool atEnd =
+        ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    const char *reason = ERR_reason_error_string(err);
+    ERR_clear_error();
+    if (atEnd) return "";
+    // Some codes have no text. "" would pass for the normal end, so they get a text here.
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// All certificates of a PEM or DER file, in file order. A file with a damaged certificate is
+// refused as a whole; the certificates before the damage are not used on their own.
 std::vector<X509Ptr> loadCerts(const std::string &what, const std::string &path) {
     // A PEM file with certificates may also contain the private key, so certificate input goes
     // through the wiped buffer too.
@@ -193,10 +212,14 @@
             if (x == nullptr) break;
             certs.emplace_back(x);
         }
-        // The loop above ends when OpenSSL finds no further certificate, and that leaves an entry
-        // in its error queue. It is cleared so that it is not taken for the cause of a later
-        // failure.
-        ERR_clear_error();
+        // The loop above ends at the end of the file, but also at a block that OpenSSL can not
+        // read. Without this test a damaged chain certificate would be left out of the container
+        // silently.
+        const std::string damage = takePemError();
+        if (!damage.empty()) {
+            fail(what + " " + path + ": damaged PEM block at certificate " +
+                 std::to_string(certs.size() + 1) + " (" + damage + ")");
+        }
     } else {
         const uint8_t *p = data.get().data();
         const uint8_t *end = p + data.get().size();
